The `Reason` text of `KORVAL_GetUnusableBoard` should tell a person what to do and on which machine. Today a board on a remote server that is refused for permission gets the same udev advice as a local one, so people would install rules on the wrong computer. Other failures give only a number and a name. Please make the permission advice point to the server for remote boards. Add a short next step when a board is in use, too many files are open, memory is short, or the board has gone, mentioning the server there too. Local permission text and existing wording must stay.

`KORVAL_GetUnusableBoard` walks the installed host first and then each remote server, and fills `out.Reason` from `reason(b.error)`. That helper receives only the error code, so by the time the text is built, the information about which host reported the board is gone. This is the cause of the wrong advice: `ERROR_ACCESS_DENIED` always yields the udev sentence with `KORVAL_SYSTEM_UDEV_RULES_DIR`, a directory fixed when this library is built, even when the board is plugged into another computer.

The second gap is in the fallback branch. For every other code, `reason` returns "cannot be opened: error ", the number and, when `KORVAL_ResultName` knows it, the name. That is enough for a programmer with the header open, but the comment at the top promises words a person can act on. For a code such as `ERROR_SHARING_VIOLATION` the action is well known, so the library can say it.

I want to pass a `remote` flag into `reason` and compute it in the host loop as `host != 0`. The host binding defines host 0 as the installed one and hosts 1 and up as remote servers, so this test is exact. Recognising a remote board by the shape of `b.path` would mean parsing text that exists for display. `usb::is_remote` takes a handle, and a board that cannot be opened has none.

For the permission case, the local sentence stays exactly as it is, and a remote board gets its own sentence. I leave the directory out of the remote one, because the server may have been built with a different setting; telling the person to run `cmake --install` there is correct either way. I keep the opening "permission denied: install the udev rules" in both, so a program that looks for that phrase still finds it.

For the other codes, a small `advice` function returns a hint, or `nullptr` when there is nothing specific to say. It covers `ERROR_SHARING_VIOLATION`, `ERROR_TOO_MANY_OPEN_FILES`, the two memory codes `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, and `ERROR_DEVICE_NOT_CONNECTED` with `ERROR_DEVICE_REMOVED`. I leave `ERROR_GEN_FAILURE` out on purpose: it can mean almost anything, and a guess would mislead. The hint follows the existing text instead of replacing it, so the number and name remain available for a support request. Every hint is phrased so that " on the remote server" can follow it, which avoids a second set of strings.

Two inputs show the difference. With error 32 on host 0, the present text is "cannot be opened: error 32 ERROR_SHARING_VIOLATION"; the new text is the same followed by ": another program has the board open; close that program". With error 5 on host 1, the present text tells the person to use the local rules directory; the new one reads "permission denied: install the udev rules on the remote server (run `cmake --install` there) and re-plug the board". Error 31 still gives "cannot be opened: error 31 ERROR_GEN_FAILURE" on any host, since `advice` has nothing for it.

Length needs a thought, because `Reason` is a fixed field and `copy_text` is given its size. The remote permission sentence is 114 characters, and I keep the hints short for the same reason. Because the hint comes last, a text too long for the field would lose the end of the advice before it lost the code. The field's size in the public header still has to be checked against the longest text, as does any documentation there that quotes the old wording.

A test should install a host that reports unusable boards and add a second host that does the same. It should pin the local permission text unchanged, the remote one naming the server, error 32 with its hint on both hosts, and one code without a hint, such as 31, unchanged. Any existing test that compares the whole text for one of the six hinted codes has to be checked, since that text now continues after the name.

@@ -1,5 +1,5 @@
 // Boards of the family that are attached but cannot be opened: why a board is missing from the table,
-// in words a person can act on.
+// in words a person can act on: what to do, and whether to do it on a remote server.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +19,41 @@
 
 namespace {
 
-std::string reason(uint32_t error)
+// What a person can do about a code other than a missing permission, or nullptr when the code does not
+// tell. Each text is worded so that " on the remote server" can follow it.
+const char* advice(uint32_t error)
 {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return "another program has the board open; close that program";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files; close some or raise the limit";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "not enough memory; close other programs";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return "the board does not respond; re-plug it";
+    default:
+        return nullptr;
+    }
+}
+
+// `remote`: the board is plugged into a remote server, so that is where the person has to act.
+std::string reason(uint32_t error, bool remote)
+{
+    if (error == ERROR_ACCESS_DENIED && remote)
+        return "permission denied: install the udev rules on the remote server (run `cmake --install` there) "
+               "and re-plug the board";
     if (error == ERROR_ACCESS_DENIED)
         return "permission denied: install the udev rules (`cmake --install` puts them in " KORVAL_SYSTEM_UDEV_RULES_DIR
                ") and re-plug the board";
     const char* name = KORVAL_ResultName(error);
-    return "cannot be opened: error " + std::to_string(error) + (name != nullptr ? std::string(" ") + name : "");
+    std::string text = "cannot be opened: error " + std::to_string(error);
+    if (name != nullptr) text += std::string(" ") + name;
+    // The advice comes last: a text too long for its field loses that before the code.
+    if (const char* hint = advice(error)) text += std::string(": ") + hint + (remote ? " on the remote server" : "");
+    return text;
 }
 
 void copy_text(char* field, size_t room, const std::string& text)
@@ -51,6 +79,7 @@
     uint32_t seen = 0;
     bool found = false;
     for (uint32_t host = 0; host < usb::host_count() && !found; ++host) {
+        const bool remote = host != 0;  // host 0 is the installed one
         usb::list_unusable(host, [&](const KorvalHostUnusableBoard& b) {
             if (found || seen++ != Index) return;
             found = true;
@@ -58,7 +87,7 @@
             out.VendorID = b.vendor_id;
             out.ProductID = b.product_id;
             copy_text(out.Path, sizeof out.Path, b.path != nullptr ? b.path : "");
-            copy_text(out.Reason, sizeof out.Reason, reason(b.error));
+            copy_text(out.Reason, sizeof out.Reason, reason(b.error, remote));
         });
     }
     if (!found) return ERROR_NO_MORE_ITEMS;
